The diagnostics tests repeat the same compile setup in three places. Some go through a helper that returns only the report text and passes success back through an optional pointer, so the tests that need several files or the error count cannot use it and declare everything themselves. The first line of a report is also cut out by hand in two tests.

Please give these tests one way to compile sources and look at the outcome, so that each test reads as its inputs and expectations. Every existing check and expected message must stay as it is.

The setup for a compilation in these tests is always the same: declare a Diagnostics, declare a CompileOutput, call compileProgram with default options, then look at some mix of the result, the messages and the image. That sequence is written out in errorsOf, in the test that checks the order of messages, and in the test that mutates a program. None of the three copies does anything special. They differ only in the sources they pass and in which part of the outcome they read afterwards.

The cause is the shape of errorsOf. It returns diag.format() as a string and drops the Diagnostics and the CompileOutput, so a test that needs diag.errorCount() or out.image has no use for it. It also fixes the source list to a single t.awk, which rules it out for the test with a.awk and b.awk. Success comes back through a bool pointer that defaults to nullptr, so a caller that wants both values has to declare ok first, pass its address and then read it on another line.

The second repetition is smaller. The malformed-program test and the gid-range test both compare the first line of the report, and both obtain it by taking the substring up to the first newline. That expression is easy to read once, but it stands between the reader and the expectation, and the two tests mean exactly the same thing by it.

I want one value that holds everything a compilation produces. A small struct, Compiled, keeps ok, diag and out together, with report() for the formatted text and firstLine() for its first line. compileSources takes the same source list that compileProgram takes and fills the struct, and compileOne wraps it for the common case of a single t.awk. The file then has one call to compileProgram, and the default options are written in one place.

I considered keeping errorsOf and giving it more out-parameters for the diagnostics and the output. That would remove some declarations from the helper and put them back into every caller, which is the awkwardness I am trying to remove. Overloading a single name for a string and for a source list is another option, but a call with nested braces could then be hard to resolve, for the compiler as well as for the reader. Two distinct names avoid that question.

A concrete input shows that the results do not move. For the source "BEGIN {\n\tx = = 1\n}", errorsOf returns the three-line text that starts with "t.awk:2:6: error: expected an expression before '='" and continues with the source line and the caret. With the new helpers, compileOne on the same source gives a Compiled whose report() is the same string, because it is still diag.format() after the same compileProgram call with the same name and options. The full-text comparison in that test therefore stays valid, and firstLine() on that value would give just the part before the first newline.

The gid-range test is the one that reads the report in two ways. For the program with 2010 functions it expects the first line to be "t.awk:2001:10: error: too many functions (at most 2000)", and then it searches the whole text to make sure that "error:" does not appear a second time. The first check can use firstLine(), while the second still needs the whole text, so I keep the local named all for it. The report is then formatted twice per case, which costs little here because the test itself expects a single error in it.

The edge cases lie in firstLine(). If a report is empty, find returns npos and substr(0, npos) yields an empty string, exactly as the inline expression does today, so a program that unexpectedly compiles cleanly still fails the comparison instead of throwing. A report without any newline would likewise come back whole. The initial value of ok changes from true to false, but this has no effect, since compileSources assigns it from compileProgram before anyone reads it.

The mutation test gets only two lines shorter, but it should use the same path. It still names its source m.awk, so it calls compileSources and not compileOne, and it still compares ok with errorCount() == 0 and requires a non-empty image on success. Each iteration gets a fresh Compiled, just as it gets a fresh Diagnostics and CompileOutput now, so no messages carry over between the mutated programs.

This restructuring needs no new test, because the helpers are exercised by the tests that move onto them. What matters is that the expectations survive untouched: the same message texts, the same order check across a.awk and b.awk, the same single-error check and the same source text printed on failure for a malformed source. The helpers live in the anonymous namespace and rely on declarations that compile.h and diag.h already provide, so nothing outside these tests has to follow.

@@ -11,13 +11,27 @@
 
 namespace {
 
-std::string errorsOf(const std::string& src, bool* ok = nullptr) {
+// The outcome of one compilation: the result, the messages and the image.
+struct Compiled {
+  bool ok = false;
   Diagnostics diag;
   CompileOutput out;
-  bool r = compileProgram({{"t.awk", src}}, {}, diag, out);
-  if (ok) *ok = r;
-  return diag.format();
+
+  std::string report() const { return diag.format(); }
+  std::string firstLine() const {
+    const std::string text = report();
+    return text.substr(0, text.find('\n'));
+  }
+};
+
+Compiled compileSources(const std::vector<SourceInput>& sources) {
+  Compiled r;
+  r.ok = compileProgram(sources, {}, r.diag, r.out);
+  return r;
 }
+
+// A program of a single file, t.awk.
+Compiled compileOne(const std::string& src) { return compileSources({{"t.awk", src}}); }
 
 // Sources and the first line of their report (more are in tests/cases/errors).
 const struct { const char* src; const char* first; } kMalformed[] = {
@@ -39,16 +53,14 @@
 
 TEST(Diagnostics, MalformedProgramsGiveLocatedMessages) {
   for (const auto& c : kMalformed) {
-    bool ok = true;
-    std::string text = errorsOf(c.src, &ok);
-    EXPECT_FALSE(ok) << c.src;
-    std::string first = text.substr(0, text.find('\n'));
-    EXPECT_EQ(first, c.first) << c.src;
+    const Compiled r = compileOne(c.src);
+    EXPECT_FALSE(r.ok) << c.src;
+    EXPECT_EQ(r.firstLine(), c.first) << c.src;
   }
 }
 
 TEST(Diagnostics, SourceLineAndCaret) {
-  std::string text = errorsOf("BEGIN {\n\tx = = 1\n}");
+  std::string text = compileOne("BEGIN {\n\tx = = 1\n}").report();
   EXPECT_EQ(text, "t.awk:2:6: error: expected an expression before '='\n \tx = = 1\n \t    ^\n");
 }
 
@@ -56,13 +68,10 @@
 // 1, yet the listing follows the source; files keep the order in which
 // they first drew a message.
 TEST(Diagnostics, MessagesAreListedInSourceOrder) {
-  Diagnostics diag;
-  CompileOutput out;
-  bool ok = compileProgram({{"a.awk", "function f(a) { }\nBEGIN { f(1, 2) }\nBEGIN { x = 0x123456789 }"},
-                            {"b.awk", "BEGIN { y = 0x123456789; f(3, 4) }"}},
-                           {}, diag, out);
-  EXPECT_TRUE(ok);
-  std::string text = diag.format();
+  const Compiled r = compileSources({{"a.awk", "function f(a) { }\nBEGIN { f(1, 2) }\nBEGIN { x = 0x123456789 }"},
+                                     {"b.awk", "BEGIN { y = 0x123456789; f(3, 4) }"}});
+  EXPECT_TRUE(r.ok);
+  std::string text = r.report();
   size_t at = 0;
   for (const char* m : {"a.awk:2:9: warning: function 'f'", "a.awk:3:13: warning: hex number",
                         "b.awk:1:13: warning: hex number", "b.awk:1:26: warning: function 'f'"}) {
@@ -80,10 +89,10 @@
   vars += "}\n";
   for (const auto& [src, text] : {std::pair{fns, std::string("t.awk:2001:10: error: too many functions (at most 2000)")},
                                   std::pair{vars, std::string("t.awk:1984:2: error: too many global variables (at most 1982)")}}) {
-    bool ok = true;
-    std::string all = errorsOf(src, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(all.substr(0, all.find('\n')), text);
+    const Compiled r = compileOne(src);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.firstLine(), text);
+    const std::string all = r.report();
     EXPECT_EQ(all.find("error:", all.find("error:") + 1), std::string::npos) << all.substr(0, 400);
   }
 }
@@ -109,12 +118,10 @@
         default: if (pos < s.size()) s[pos] = char(rng() % 256); break;
       }
     }
-    Diagnostics diag;
-    CompileOutput out;
-    bool ok = compileProgram({{"m.awk", s}}, {}, diag, out);
-    EXPECT_EQ(ok, diag.errorCount() == 0);
-    if (ok) {
-      EXPECT_FALSE(out.image.empty());
+    const Compiled r = compileSources({{"m.awk", s}});
+    EXPECT_EQ(r.ok, r.diag.errorCount() == 0);
+    if (r.ok) {
+      EXPECT_FALSE(r.out.image.empty());
     }
   }
 }
